After a run, the benchmark program always deletes the log files it wrote, so nobody can check that the two loggers produced comparable lines. Add a --keep_files command-line option that leaves the files in place and tells the user where they are. Default runs should still clean up.

At the end of main, `fs::remove_all(bench_root())` runs unconditionally, so everything written below that directory is gone once the figures are printed. The comparison only means something if both loggers do the same work, and the direct way to check that is to read the files side by side. No argument allows this today: `--keep_files` would most likely survive `benchmark::Initialize` as unknown, and `ReportUnrecognizedArguments` would then make main return 1 before any benchmark runs.

I want a plain command-line flag, because the program is already driven by flags and the usage text at the top is where people look. The benchmark library does not know this flag, so I take it out of `argv` before `Initialize` sees the arguments. The remaining arguments keep their order and `argc` shrinks to match, so misspelt flags are still rejected as before. An environment variable would need no argument handling, but a misspelt name would be ignored silently.

The directory's location goes to stderr, because stdout may carry the benchmark report in a machine-readable format. The message comes after `spdlog::shutdown()`, so spdlog's global thread pool has been released by the time the user is told where to look. A run that executes no benchmark, such as one that only lists them, probably never creates the directory, so I check that it exists before announcing it. Kept directories are the user's to delete. A benchmark that recreates its directory each round probably leaves only the last round's files, which is enough for comparing lines.

With the arguments `--keep_files --benchmark_repetitions=5`, the present program stops with exit status 1. With the option in place, `Initialize` receives only the repetitions flag, the run completes, and the files remain. With `--benchmark_repetitions=5` alone, the directory is removed as it is now. A check by hand should cover both of these runs, plus `--keep_file`, which must still be refused.

@@ -7,6 +7,8 @@
 // Every file is fresh and far below the rotation size, so no figure but the last one rotates.
 //
 //   build/bench/quennet_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The files are deleted at the end; --keep_files leaves them in place and prints their directory.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -290,14 +293,29 @@
 }
 BENCHMARK(BM_QuennetRotateFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --keep_files, which the benchmark library does not know, out of the arguments; true when
+// it was given.
+bool take_keep_files(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--keep_files") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_files = take_keep_files(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   spdlog::shutdown();
-  fs::remove_all(bench_root());
+  if (!keep_files)
+    fs::remove_all(bench_root());
+  else if (fs::exists(bench_root()))  // not made when no benchmark ran
+    std::fprintf(stderr, "files kept in %s\n", bench_root().c_str());
   return 0;
 }
